When the kernel confirms that another process holds a file open for writing, but the ordinary /proc scan does not find that process, `baska_yazanlar` reports a writer with an empty name. This also happens when the process is readable and the descriptor merely sits in the private descriptor table of one of its threads. The user is then told to close a program that nobody can name.

In that situation the name should be found and returned if any readable thread holds the file. A writer that really is hidden must still give a single empty name, and a scan without a confirmed writer should cost no more than today.

`baska_yazanlar` works in two stages. It first calls `procta_yazanlar`, and if that returns no names it calls `kiraya_sor`. When the answer is `KiraYaniti::Yazan` and `kendimiz_yaziyoruz` says that the writer is not us, it adds one empty string. That empty string means that a writer exists but nobody knows which program it is. The refusal is correct, but it gives the user little to act on.

Some of these nameless writers are not hidden at all. The scan opens the task directory of a process only if the process's own table was empty (`bos`) or its directory could not be entered (`kapali`). Even then the loop stops at the first table that turns out not to be empty. This rests on the assumption that all threads of a process share one descriptor table. That is the usual case, but a thread can call `unshare(CLONE_FILES)` and open files that are absent from /proc/<pid>/fd.

Take a process 4100 with threads 4100, 4101 and 4102, where 4102 has its own table and holds our file open for writing. The table of 4100 contains a few unrelated descriptors, so `bos` and `kapali` are both false, `isler` stays `nullptr` and `tutuyor` stays false. The scan returns nothing. If we own the file on a local file system, the lease is refused, and the result today is `{""}`, although /proc/4100/task/4102/fd is readable.

The obvious remedy is to read the table of each thread on the first scan. I don't want that, because the first scan runs for every file that is read, and nearly always there is no writer. The better moment is the one where the kernel has already said that a writer exists. The read is about to be refused anyway, so a slower search is acceptable there. I therefore give `procta_yazanlar` a `her_tablo` parameter, pass false on the first call, and call it again with true only after `KiraYaniti::Yazan` and the check for our own descriptors.

The second call is a complete scan, not one limited to processes with several threads. It costs more, but it also finds a process that opened the file between the first scan and the lease request. Such a process currently ends up nameless too, for no reason other than timing.

Inside the second scan I still want to avoid reading the same table many times, since a process may have hundreds of threads sharing one table with many descriptors. `kcmp` with `KCMP_FILES` answers this question directly: it returns 0 when two threads use the same table. If the call fails because of missing permission, a kernel without it or a thread that has ended, I treat the tables as different. The consequence is one more table to read, never a missed writer.

I compare each thread with the first thread and with the thread whose table was read last, not with all threads read so far. Comparing with all of them would grow quadratically when `kcmp` is unavailable. The two comparisons cover the common shapes. When the first thread has exited and the others share a table, the first comparison does not match, one table is read, and the remaining threads match the one read last. Alternating private groups may be read more than once, which only costs time.

The stopping rule needs care. In the ordinary scan the loop must still end at the first table that is not empty or that can't be entered. In the wide scan, a table without our file is no reason to stop, but a closed directory is, because the other threads of a process we may not read are very probably closed as well. The condition becomes `tutuyor || kapali || (!her_tablo && !bos)`. `tablo_tutuyor` probably reports a closed directory with `bos` false, in which case the ordinary scan stops exactly where it does now.

A thread with its own table may also have moved to its own mount namespace. `tablo_tutuyor` takes a `pid` through which the namespace is looked up, and today the loop passes the process number even for a thread's table. I pass the thread number instead, because /proc/<tid> can be opened even though it is not listed in /proc. This also applies in the ordinary scan when the first thread has exited, where the namespace of a living thread is the more useful one. The comments that describe this number as a process have to say that it may be a thread.

With the new lines, process 4100 goes through the second scan like this. The task directory has a link count of 5, so it is opened. Thread 4101 shares the table of 4100 and is skipped. Thread 4102 doesn't, so its table is read, `tutuyor` becomes true, and the result holds the name that `program_adi(4100)` returns. `xls_okuma.cpp` passes `e.yazanlar()` to `yaziliyor_metni`, so the refusal of an Excel file can then name the program.

If the writer has made itself unreadable, its directories are closed in the second scan too, the list stays empty and one empty name is added as before. If we hold the file open for writing ourselves, the function returns an empty list before the second scan, also as before. Where the lease can't be asked, for instance when someone else owns the file, the answer isn't `Yazan` and the result of the first scan stands. The wide search depends on that confirmation by design.

A test should start a child process whose second thread calls `unshare(CLONE_FILES)`, opens the file for writing and waits, and should expect the child's name instead of an empty string. The first thread must not have the file open, otherwise the first scan would find it. A second case with an unreadable writer should still expect exactly one empty name. Both need a file system on which the lease is asked, so the test has to check for that and skip itself otherwise.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -389,7 +391,20 @@
     return true;
 }
 
-std::vector<std::string> procta_yazanlar(int fd) {
+// İki iş parçacığı aynı tanıtıcı tablosunu mu kullanıyor (kcmp: çekirdek
+// yalnız iki tablonun adresini karşılaştırır, hiçbir dosyaya bakmaz).
+// Sorulamazsa (izin yok, çekirdekte kcmp yok, iş parçacığı bitti) hayır:
+// bir tabloya fazladan bakmak yalnız taramayı uzatır.
+bool ayni_tablo(pid_t a, pid_t b) {
+    return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Dosyayı yazmak için açık tutan öteki süreçlerin adları, /proc'tan.
+// Olağan taramada süreç başına tek tabloya bakılır (iş parçacıkları hemen
+// her zaman bir tabloyu paylaşır); `her_tablo`da iş parçacıklarının ayrı
+// tablolarına da bakılır: daha uzun sürer, yalnız bir yazan olduğu
+// biliniyorken istenir.
+std::vector<std::string> procta_yazanlar(int fd, bool her_tablo) {
     std::vector<std::string> yazanlar;
     struct stat biz {};
     if (!dosya_bilgisi(fd, biz)) return yazanlar;
@@ -429,7 +444,8 @@
     std::vector<AdAlani> ad_alanlari(1);
     // /proc/<pid>/ns/mnt bağının hedefinden ad_alanlari'ndaki sıraya.
     std::unordered_map<std::string, int> siralar;
-    // Ad alanının bağlamaları; `pid` o ad alanındaki bir süreç (0: biz).
+    // Ad alanının bağlamaları; `pid` o ad alanındaki bir süreç ya da iş
+    // parçacığı (0: biz).
     auto baglamalari = [&](AdAlani& a, long pid) -> const std::vector<Baglama>& {
         if (!a.baglamalar_okundu) {
             a.baglamalar = mountinfo_oku(pid > 0 ? ("/proc/" + std::to_string(pid) + "/mountinfo").c_str()
@@ -452,7 +468,8 @@
         ad_alanlari.front().adlar =
             baglanan_adlar(baglamalari(ad_alanlari.front(), 0), {std::string(kendi_adi)}, aygit);
     ad_alanlari.front().okundu = true;
-    // Sürecin ad alanı (ad_alanlari'nda sırası); bilinemezse -1 (eleme yapılmaz).
+    // Sürecin (ya da iş parçacığının) ad alanı (ad_alanlari'nda sırası);
+    // bilinemezse -1 (eleme yapılmaz).
     auto ad_alani = [&](long pid) -> int {
         char ns_yolu[64], ns[128];
         std::snprintf(ns_yolu, sizeof ns_yolu, "/proc/%ld/ns/mnt", pid);
@@ -499,7 +516,9 @@
     // Bir tanıtıcı tablosu (`kok`: "/proc/<pid>" ya da bir iş parçacığınınki,
     // "/proc/<pid>/task/<tid>") dosyamızı yazmak için açık tutuyor mu; `bos`:
     // tablo okundu ve hiç tanıtıcı yok; `kapali`: tablonun klasörüne girme
-    // izni yok.
+    // izni yok. `pid`: tablonun süreci ya da iş parçacığı; bağlama ad alanı
+    // ondan okunur (iş parçacığı başka bir ad alanına geçmiş olabilir;
+    // /proc/<tid>, /proc'un listesinde görünmese de açılır).
     auto tablo_tutuyor = [&](const char* kok, long pid, bool& bos, bool& kapali) {
         bos = false;
         kapali = false;
@@ -585,16 +604,29 @@
         // fazladır. Başka bir kullanıcının ya da kendini dökülemez kılmış
         // bir sürecin iş parçacıklarının klasörlerine de girilemez: ilkinde
         // bırakılır.
+        // `her_tablo`da ilk okunabilen tabloyla yetinilmez: bir iş parçacığı
+        // tablosunu ayırmış olabilir (unshare(CLONE_FILES)); oradan açtığı
+        // dosya sürecin klasöründe görünmez. Tablosu ilk iş parçacığınınkiyle
+        // ya da en son bakılanınkiyle aynı olanlar atlanır: yüzlerce iş
+        // parçacığının paylaştığı tablo her biri için yeniden okunmaz.
         std::snprintf(yol, sizeof yol, "/proc/%ld/task", pid);
         struct stat is_klasoru {};
-        DIR* isler = !tutuyor && (bos || kapali) && ::stat(yol, &is_klasoru) == 0 && is_klasoru.st_nlink > 3
+        DIR* isler = !tutuyor && (her_tablo || bos || kapali) && ::stat(yol, &is_klasoru) == 0 &&
+                             is_klasoru.st_nlink > 3
                          ? ::opendir(yol)
                          : nullptr;
+        const auto ilk = static_cast<pid_t>(pid);
+        pid_t son_bakilan = ilk;
         while (const dirent* i = isler ? ::readdir(isler) : nullptr) {
-            if (i->d_name[0] == '.' || std::strtol(i->d_name, nullptr, 10) == pid) continue;
+            const auto tid = static_cast<pid_t>(std::strtol(i->d_name, nullptr, 10));
+            if (i->d_name[0] == '.' || tid == ilk) continue;
+            if (her_tablo &&
+                (ayni_tablo(ilk, tid) || (son_bakilan != ilk && ayni_tablo(son_bakilan, tid))))
+                continue;
             std::snprintf(kok, sizeof kok, "/proc/%ld/task/%.20s", pid, i->d_name);
-            tutuyor = tablo_tutuyor(kok, pid, bos, kapali);
-            if (tutuyor || !bos) break;
+            tutuyor = tablo_tutuyor(kok, tid, bos, kapali);
+            if (tutuyor || kapali || (!her_tablo && !bos)) break;
+            son_bakilan = tid;
         }
         if (isler) ::closedir(isler);
         if (tutuyor) yazanlar.push_back(program_adi(static_cast<pid_t>(pid)));
@@ -606,11 +638,16 @@
 }  // namespace
 
 std::vector<std::string> baska_yazanlar(int fd) {
-    std::vector<std::string> yazanlar = procta_yazanlar(fd);
+    std::vector<std::string> yazanlar = procta_yazanlar(fd, false);
     if (!yazanlar.empty() || kiraya_sor(fd) != KiraYaniti::Yazan) return yazanlar;
-    // Çekirdek bir yazan görüyor, /proc'ta görünmüyor (ya da biziz).
+    // Çekirdek bir yazan görüyor, olağan taramada görünmedi (ya da biziz).
     struct stat biz {};
-    if (dosya_bilgisi(fd, biz) && !kendimiz_yaziyoruz(biz)) yazanlar.emplace_back();
+    if (!dosya_bilgisi(fd, biz) || kendimiz_yaziyoruz(biz)) return yazanlar;
+    // Yazan başkası: adı için /proc'a bir kez daha, iş parçacıklarının ayrı
+    // tablolarıyla birlikte bakılır (dosyayı ilk taramadan sonra açmış bir
+    // süreç de böyle bulunur). Yine görünmüyorsa adı bilinmez.
+    yazanlar = procta_yazanlar(fd, true);
+    if (yazanlar.empty()) yazanlar.emplace_back();
     return yazanlar;
 }
 
